Projectile_Collisions prepares far more than most passes need. It builds the projectile's attack and hurt boxes, and then moves them and the rest of the projectile's geometry into each wrapped copy of the world it visits, even when that copy lists no object or only objects whose type does nothing on a projectile hit. That cost is paid on every pass of every projectile. The geometry should be prepared and moved only for copies where a collision callback or script is about to run. Callbacks and scripts must see the same values, and the pass must leave the same state behind.

Projectile_Collisions does its setup eagerly today. It shifts the projectile into the view, fills ProjectileObject, the four Object_MBounds, the midpoint and Object_Trans_X and Object_Trans_Y, takes an entry from Enter_Pass and calls Collect_Boxes. Then, for every area in AREA_ORDER, it calls Shift before Visit_Area. Shift rewrites the eight geometry globals and is handed the box lists to move as well. None of this depends on whether the area lists anything.

The only readers of that geometry are things that run while the pass is under way: the PCollision_Callback of an object's type and its PCollision_Script. If neither runs in an area, nobody can tell whether the geometry was moved there. If neither runs in any area, nobody can tell whether the boxes were collected. A projectile flying through scenery probably falls into that case most of the time, because the draw pass lists the projectile itself and many object types have nothing to do on a projectile hit.

The smallest remedy would be to skip an area whose NumCollisionObjects count is 0. That helps the wrapped copies, but it does nothing for the plain world, where the projectile's own entry probably keeps the count above 0. It also still collects the boxes up front. I prefer to tie the work to the moment something is about to run, because that covers an empty list, a list holding only the projectile and a list of inert objects with one rule.

So I introduce a small Pass record holding the projectile, the view, the wrap width and height read at the start, and the progress of the placement. Place_In_Area is called from Visit_Area just before the callback. It returns at once if the geometry already stands in that area. Otherwise it opens the pass if needed, shifts by the difference and sets Object_Collision_Area.

Runs_On_Meeting makes the decision. It is true when the type has a callback other than Obj_DoNothing, or when PCollision_Script is below PCollideObject.FunctionCount. Obj_DoNothing is entry 0 of the behaviour tables, so a type that names no real behaviour carries that pointer rather than null, and checking for null alone would miss most inert types. The script half uses the same bound that already decides whether a script number is in range.

When Runs_On_Meeting is false I leave the following lines as they are. The callback is then null or the empty function, so the type cannot change in between, and the script check that comes afterwards rejects the same out-of-range number. CurrFuncStruct is still pointed at PCollideObject for every ordinary type, so what the pass leaves there does not depend on the new decision.

Delaying the opening is safe because nothing has run before it. The position, the flags, Object_MainBounds, Object_Midpoint_X and the running animation slots are the same at the first Place_In_Area as at the top of the pass. The wrap sizes are different: a script could write those registers halfway through, and today they are read once before the first area. I keep that by reading them when the Pass record is made, not when an area is placed.

The shift stays relative instead of recomputing the globals from the position for each area. Shift moves the geometry as it stands, so a value a script has written into those globals during one area is carried into the next one, and a recomputation would lose it. Skipping areas does not disturb this, because the skipped displacements cancel out. The 32-bit globals are reduced by Low32, which is modular, and the box edges are 64-bit, so one combined step gives the same result as several smaller ones.

Take a projectile at x 100 with a left bound offset of -8, a wrap width of 1024, two attack boxes and three hurt boxes, and suppose areas 4, 3 and 5 are visited first. The only object that runs anything is listed in area 5. Today Object_MBounds[0] goes to 92 for area 4, to 1116 for area 3 and to -932 for area 5, with all five boxes walked each time, and the remaining areas follow. With the new code nothing is built for areas 4 and 3. In area 5 the bound is set to 92 and shifted once by -1024 to -932, and the later areas move nothing. The callback reads -932 either way.

If the same projectile's view lists only itself, the present code still collects the five boxes and walks them once for every area. The new code never opens the pass, so no list entry is taken and no box is built. When the first active object is in area 4, the displacement is zero on both axes, and I skip Shift there as well, since adding zero to every edge is pure waste.

The end of the pass has to follow the same rule. Pass_Depth may only be decremented, and the previous geometry only restored, if the pass was opened. Close_Pass checks pass.lists for that. Clearing ProjectileObject at depth 0 must happen in both cases, because a value left by something outside the pass is cleared by the pass today even when the pass meets nobody.

Nested passes still work. A script or callback can only start another pass after Place_In_Area has opened the outer one, so Pass_Depth is above 0 inside it. The inner pass saves the outer geometry when it opens and puts it back when it closes. If it never opens, it has not touched the globals, and at a depth above 0 Close_Pass leaves ProjectileObject on the outer projectile.

I leave the view shift of the projectile's position at the top of the function instead of moving it into the opening. Visit_Area can report the projectile as killed, and a killed projectile keeps its shifted position. Tying the shift to the opening would mix those two conditions for no real gain, as it amounts to two additions.

A test should pin down the values a callback reads in a wrapped copy when the earlier copies are empty or hold only inert objects, including the box edges and Object_Collision_Area. It should also run a pass that meets nobody and check that the position, the geometry globals and CurrObj are as before and that ProjectileObject is null. A nested pass that meets nobody, started from a callback, should leave the outer projectile and its boxes intact. The existing checks on visiting order and on restored globals should hold without modification.

@@ -1,7 +1,8 @@
 // What the projectile movers and the projectile collision pass share: the projectile, the cached
 // frame bounds, the view test's results; the collision pass itself, which walks the objects of
-// the projectile's view with its geometry moved into each wrapped copy of the world, and the
-// built-in projectile-collision callback that decides a hit by boxes.
+// the projectile's view and moves its geometry into a wrapped copy of the world once an object
+// there has something to run, and the built-in projectile-collision callback that decides a hit
+// by boxes.
 
 #include "objects/behaviours/behaviours.h"
 #include "objects/behaviours/boxes.h"
@@ -70,9 +71,9 @@
 // The box counts are 16-bit.
 constexpr size_t MAX_PROJECTILE_BOXES = 0xFFFF;
 
-// The box lists of one running pass. A pass started from a collision script (nested) takes the
-// next entry, so the outer pass's lists stay as they were; entries and their buffers are kept, so
-// a pass allocates nothing once its depth and box counts have been reached before.
+// The box lists of one open pass (Open_Pass). A pass opened from a collision script (nested) takes
+// the next entry, so the outer pass's lists stay as they were; entries and their buffers are kept,
+// so a pass allocates nothing once its depth and box counts have been reached before.
 struct PassLists {
     std::vector<ProjectileBox> attack, hurt;
 };
@@ -118,6 +119,18 @@
     return int32_t(uint32_t(uint64_t(value)));
 }
 
+// One pass under way. It is opened by the first object that has something to run: until then the
+// globals do not describe the projectile and no box is collected, as nothing could read them.
+struct Pass {
+    ObjectRecord *projectile;
+    uint32_t view;
+    int64_t width, height;      // the view's wrap sizes when the pass began
+    PassLists *lists = nullptr; // none until the pass is open
+    Geometry outer{};           // what the globals held when it was opened
+    uint8_t area = AREA_NONE;   // the wrapped copy the geometry stands in
+    int64_t at_x = 0, at_y = 0; // and how far that is from the plain world
+};
+
 PassLists &Enter_Pass()
 {
     if (Pass_Depth == Pass_Lists.size())
@@ -183,12 +196,68 @@
     Shift_Boxes(lists.hurt, dx, dy);
 }
 
+// Makes the globals describe the projectile where it stands, in the plain world, and collects the
+// boxes of its running slots; what the globals held is kept for Close_Pass.
+void Open_Pass(Pass &pass)
+{
+    pass.outer = Current_Geometry();
+    const ObjectRecord &projectile = *pass.projectile;
+    const int64_t x = projectile.Values[ObjValue_X_Pos], y = projectile.Values[ObjValue_Y_Pos];
+    ProjectileObject = pass.projectile;
+    Object_MBounds[0] = Low32(x + Object_MainBounds[0]);
+    Object_MBounds[1] = Low32(x + Object_MainBounds[1]);
+    Object_MBounds[2] = Low32(y + Object_MainBounds[2]);
+    Object_MBounds[3] = Low32(y + Object_MainBounds[3]);
+    Object_MPoint_X = Low32(x + Object_Midpoint_X);
+    Object_MPoint_Y = Low32(y + Object_Midpoint_Y);
+    Object_Trans_X = Low32(x);
+    Object_Trans_Y = Low32(y);
+    pass.lists = &Enter_Pass();
+    Collect_Boxes(projectile, *pass.lists, x, y);
+}
+
+// Brings the geometry into the wrapped copy `area`, straight from the last one it was needed in.
+void Place_In_Area(Pass &pass, uint8_t area)
+{
+    if (area == pass.area)
+        return;
+    if (!pass.lists)
+        Open_Pass(pass);
+    // An object drawn in the left copy of the world is met by moving the projectile right.
+    const int64_t dx = (1 - area % 3) * pass.width, dy = (1 - area / 3) * pass.height;
+    if (dx != pass.at_x || dy != pass.at_y)
+        Shift(*pass.lists, dx - pass.at_x, dy - pass.at_y);
+    pass.at_x = dx;
+    pass.at_y = dy;
+    pass.area = area;
+    Object_Collision_Area = area;
+}
+
+// Puts the globals back as they were before the pass; outside every pass there is no projectile.
+void Close_Pass(const Pass &pass)
+{
+    if (pass.lists) {
+        Pass_Depth--;
+        Set_Geometry(pass.outer);
+    }
+    if (Pass_Depth == 0)
+        ProjectileObject = nullptr;
+}
+
+// Whether a projectile meeting an object of the type runs any code that could read the geometry.
+bool Runs_On_Meeting(const EnemyDef &type)
+{
+    return (type.PCollision_Callback && type.PCollision_Callback != Obj_DoNothing) ||
+           type.PCollision_Script < PCollideObject.FunctionCount;
+}
+
 // Every object of the area's list, the count read again after each; false once the projectile
 // has been killed.
-bool Visit_Area(ObjectRecord *projectile, uint32_t view, uint32_t area)
-{
-    ObjectRecord *const *const list = CollisionObject[view][area];
-    const uint16_t &count = NumCollisionObjects[view][area];
+bool Visit_Area(Pass &pass, uint8_t area)
+{
+    ObjectRecord *const projectile = pass.projectile;
+    ObjectRecord *const *const list = CollisionObject[pass.view][area];
+    const uint16_t &count = NumCollisionObjects[pass.view][area];
     for (uint32_t i = 0; i < count; i++) {
         ObjectRecord *const object = list[i];
         if (!object)
@@ -200,6 +269,8 @@
         const EnemyDef *type = Ordinary_Type(object->Values[ObjValue_Type]);
         if (type) {
             CurrFuncStruct = &PCollideObject;
+            if (Runs_On_Meeting(*type))
+                Place_In_Area(pass, area);
             if (type->PCollision_Callback)
                 type->PCollision_Callback();
             // The callback may have killed either side, changed the object's type or grown values.
@@ -236,37 +307,16 @@
         ProjectileOnScreen = 0;
     const uint32_t view = ProjectileOnScreen < 2 ? ProjectileOnScreen : 0;
     const int32_t offset_x = ProjectileCollisionOffsetX, offset_y = ProjectileCollisionOffsetY;
-    const Geometry outer = Current_Geometry();
 
     int32_t *v = projectile->Values;
     v[ObjValue_X_Pos] = Low32(int64_t(v[ObjValue_X_Pos]) + offset_x);
     v[ObjValue_Y_Pos] = Low32(int64_t(v[ObjValue_Y_Pos]) + offset_y);
-    const int64_t x = v[ObjValue_X_Pos], y = v[ObjValue_Y_Pos];
-    ProjectileObject = projectile;
-    Object_MBounds[0] = Low32(x + Object_MainBounds[0]);
-    Object_MBounds[1] = Low32(x + Object_MainBounds[1]);
-    Object_MBounds[2] = Low32(y + Object_MainBounds[2]);
-    Object_MBounds[3] = Low32(y + Object_MainBounds[3]);
-    Object_MPoint_X = Low32(x + Object_Midpoint_X);
-    Object_MPoint_Y = Low32(y + Object_Midpoint_Y);
-    Object_Trans_X = Low32(x);
-    Object_Trans_Y = Low32(y);
-    PassLists &lists = Enter_Pass();
-    Collect_Boxes(*projectile, lists, x, y);
-
-    const int64_t width = Registers[REG_WRAP_WIDTH_P0 + view];
-    const int64_t height = Registers[REG_WRAP_HEIGHT_P0 + view];
-    int64_t at_x = 0, at_y = 0;
+
+    Pass pass{projectile, view, Registers[REG_WRAP_WIDTH_P0 + view], Registers[REG_WRAP_HEIGHT_P0 + view]};
     bool killed = false;
     CurrFuncStruct = &PCollideObject;
     for (const uint8_t area : AREA_ORDER) {
-        // An object drawn in the left copy of the world is met by moving the projectile right.
-        const int64_t dx = (1 - area % 3) * width, dy = (1 - area / 3) * height;
-        Shift(lists, dx - at_x, dy - at_y);
-        at_x = dx;
-        at_y = dy;
-        Object_Collision_Area = area;
-        if (!Visit_Area(projectile, view, area)) {
+        if (!Visit_Area(pass, area)) {
             killed = true;
             break;
         }
@@ -275,10 +325,7 @@
     CurrObj = projectile;
     // The projectile's values may have been moved by a script that grew them.
     CurrObjValues = kept_own_values ? projectile->Values : kept_values;
-    Pass_Depth--;
-    Set_Geometry(outer);
-    if (Pass_Depth == 0)
-        ProjectileObject = nullptr;
+    Close_Pass(pass);
     if (!killed) {
         v = projectile->Values;
         v[ObjValue_X_Pos] = Low32(int64_t(v[ObjValue_X_Pos]) - offset_x);
